The sound tests start and stop the explosion explicitly, but none lets it run out on its own. SoundSegment promises that a sound plays once and may end by itself. We want tests that a WAV segment falls silent unaided and can be played again, and that an explosion which finishes before its cue window closes does not bring the music back early.

SoundSegment's header says that Play starts the sound once, with no repeat, and that IsPlaying may turn false because the sound has ended by itself. The tests here check IsPlaying right after a Play, a Stop or a cue, so they exercise the start and the explicit stop but not the natural end. If WaveSound started its chunk looping, those immediate checks would probably still pass. The dummy driver consumes sound in real time, so the natural end can be observed by simply waiting for it.

The cue rules make this matter for a scene. RunSoundCues decides from MusicPlaying and ExplosionPlaying, not from what is audible, and the explosion window runs from 123.8 to 127.0, which is 3.2 seconds. An explosion file shorter than that leaves a stretch of silence, and the music must wait for the clock to pass 127.0. A change that consulted explosion.IsPlaying() instead of the flag would restart the music too soon, and I want a test that catches it.

MakeTestBoom lasts 2 seconds, which is needlessly slow when a test has to wait for the end more than once. MakeSineWaveFile can make a half-second mono file at the same 22050 Hz rate and kBoomHz frequency. I don't want it much shorter, because IsPlaying is checked straight after Play and a very short sound could finish first on a busy machine. A fixed sleep would be either fragile or slow, so I poll IsPlaying every 10 ms with SDL_Delay and give up after 10000 ms by SDL_GetTicks. A sound that never ends then fails the test instead of hanging it. I keep this to WAV segments: a MIDI song ends when the synthesizer's player says so, which may include a release tail, and that deserves its own look.

Take the short explosion with the music playing and both flags at their starting values. At 124.0 the cue stops the music, plays the explosion and sets ExplosionPlaying. Once the half second has run out, explosion.IsPlaying() is false while ExplosionPlaying is still true. At 126.9 no branch of RunSoundCues applies, so both segments stay silent. At 127.1 the rule calls Stop on the already finished explosion, clears the flag and plays the music. Today no step between the 124.0 cue and the 127.1 one waits for that natural end; the new test checks each of these states.

The other test plays one loaded segment for two rounds, expecting it to be audible after each Play and then to end unaided. The second round pins down that running out does not use up the loaded sound or its mixer channel. The fixture sets the flags before every test, so the cue test needs no setup of its own for them. The cost is about one and a half seconds of real playback across both tests, which I accept because the behaviour only exists in real time.

@@ -101,6 +101,22 @@
     EXPECT_FALSE(music.IsPlaying());
     RunSoundCues(125.0f, music, explosion);
     EXPECT_TRUE(explosion.IsPlaying());
+}
+
+// An explosion over well before its cue window closes.
+Bytes MakeShortBoom() { return MakeSineWaveFile(22050, 1, 0.5, kBoomHz, 0.5); }
+
+// Waits for the sound to run out; false when it still plays long after a
+// short one must have ended.
+bool EndsByItself(const SoundSegment& segment) {
+    const Uint32 start = SDL_GetTicks();
+    while (segment.IsPlaying()) {
+        if (SDL_GetTicks() - start > 10000) {
+            return false;
+        }
+        SDL_Delay(10);
+    }
+    return true;
 }
 
 struct LoadCase {
@@ -238,6 +254,38 @@
     }
 }
 
+TEST_F(DummyDriverTest, ASoundEndsByItselfAndCanBePlayedAgain) {
+    const std::string boom = Put("boom.wav", MakeShortBoom());
+    SoundSegment explosion;
+    ASSERT_TRUE(explosion.Create() && explosion.Load(boom.c_str()));
+    for (int round = 1; round <= 2; ++round) {
+        explosion.Play();
+        EXPECT_TRUE(explosion.IsPlaying()) << "round " << round;
+        ASSERT_TRUE(EndsByItself(explosion)) << "round " << round;
+    }
+}
+
+// The cues follow the demo clock, not the end of the explosion's file.
+TEST_F(DummyDriverTest, AnExplosionThatEndsEarlyDoesNotBringTheMusicBack) {
+    const std::string song = Put("song.mid", MakeTestSong());
+    const std::string boom = Put("boom.wav", MakeShortBoom());
+    SoundSegment music;
+    SoundSegment explosion;
+    ASSERT_TRUE(music.Create() && music.Load(song.c_str()));
+    ASSERT_TRUE(explosion.Create() && explosion.Load(boom.c_str()));
+    music.Play();
+    RunSoundCues(124.0f, music, explosion);
+    EXPECT_TRUE(explosion.IsPlaying());
+    ASSERT_TRUE(EndsByItself(explosion));
+    RunSoundCues(126.9f, music, explosion);
+    EXPECT_TRUE(ExplosionPlaying);
+    EXPECT_FALSE(explosion.IsPlaying());
+    EXPECT_FALSE(music.IsPlaying());
+    RunSoundCues(127.1f, music, explosion);
+    EXPECT_FALSE(ExplosionPlaying);
+    EXPECT_TRUE(music.IsPlaying());
+}
+
 // The scene's sounds over a full-screen switch: the old scene is destroyed
 // while the explosion sounds, the new one starts its music, and the flags the
 // old one left make the new one's first frame restart the music.
